The sine and tangent movement tests each spell out the same x, y and z position comparison line by line, with the tolerance repeated each time. State each expected position once as a whole, keeping the checks as strict and a failure as easy to read.

Both movement loops compare `o.localPosition()` with its expected value through three `ASSERT_NEAR` lines, one per axis, and each line repeats the accessor and `kEps`. The expected position is really one vector, for example `1 + w`, `2 + w` and `3.0f` in the tangent loop, but it is scattered over three statements. Whoever changes the comparison has to keep six lines in step, so I want the per-axis comparison in one place and one expected vector in each loop.

I write the comparison as a function that returns `testing::AssertionResult`, and the loops pass its result to `ASSERT_TRUE`. A void helper with `ASSERT_NEAR` inside looks simpler, but a fatal assertion there returns only from the helper, so the loop would run on and could report a failure for each later frame. With `ASSERT_TRUE` in the test body, the first wrong frame still ends the test, and the failure still points at the loop that made the check. Comparing the vectors with `==` is not an option, because these values need the tolerance.

The strictness has to stay the same. `ASSERT_NEAR` accepts a difference equal to the tolerance and rejects NaN. I therefore test `!(difference <= kEps)`, since `difference > kEps` would let NaN through. The expected values are already computed as floats, so putting them into a `glm::vec3` loses nothing. The axes are still checked in the order x, y, z, and the first bad one decides the result.

Take a tangent frame where `w` is 0.5, so the expected position is (1.5, 2.5, 3). If the object sits at exactly that position, both forms pass. If its y is 2.75, the present y assertion fails because 0.25 exceeds `kEps`. The new check fails at the same point, with the text "y is 2.75, expected 2.5", so the axis can still be read from the message. The existing loops already pin the motion down, so this needs no new test case.

@@ -30,6 +30,15 @@
 
 constexpr float kEps = 1e-4f;
 
+// Written as !(difference <= kEps), so that a NaN on any axis fails, as it does in ASSERT_NEAR.
+testing::AssertionResult nearOnEachAxis(glm::vec3 actual, glm::vec3 expected) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= kEps))
+            return testing::AssertionFailure()
+                   << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(TrignometricMovement, SineOnEachAxisCosineOnYWhenCircular) {
     for (bool circular : {false, true}) {
         SCOPED_TRACE(circular);
@@ -50,9 +59,8 @@
             // same time. A value taken before runFrame would be one step behind.
             const float t = f.t();
             const float wy = circular ? std::cos(3 * t) : std::sin(3 * t);
-            ASSERT_NEAR(o.localPosition().x, 1 + std::sin(t) * 0.5f, kEps);
-            ASSERT_NEAR(o.localPosition().y, 2 + wy * 2.0f, kEps);
-            ASSERT_NEAR(o.localPosition().z, 3.0f, kEps);
+            ASSERT_TRUE(nearOnEachAxis(o.localPosition(),
+                                       {1 + std::sin(t) * 0.5f, 2 + wy * 2.0f, 3.0f}));
         }
         // The start still holds its first value after 40 frames. Were it sampled again from the
         // moving object, each offset would be added to the last and the motion would drift.
@@ -139,9 +147,7 @@
     for (int i = 0; i < 30; ++i) {
         f.engine->runFrame();
         const float w = std::tan(0.5f * f.t());
-        ASSERT_NEAR(o.localPosition().x, 1 + w, kEps);
-        ASSERT_NEAR(o.localPosition().y, 2 + w, kEps);
-        ASSERT_NEAR(o.localPosition().z, 3.0f, kEps);
+        ASSERT_TRUE(nearOnEachAxis(o.localPosition(), {1 + w, 2 + w, 3.0f}));
     }
 }
 
